A program that holds the maximum number of handles, closes one and immediately opens another can be refused with insufficient resources, because the closed handle still occupies its slot until its serving thread has ended. Such a connection should get the slot if the closed handle is gone within a short, bounded time. When no handle is on its way out, the refusal should stay immediate.

When a connection arrives, acceptLoop makes one pass over clients_ and reaps an entry only if its use count is one, meaning that its serving thread has let go of the Client. Right after that pass it compares clients_.size() with kMaxClients and refuses the newcomer if the list is full. A peer's close is immediate for the peer, but the serving thread still has to notice the end of the stream and finish with the handle. In that interval the entry counts as live, so the outcome depends on thread scheduling.

With kMaxClients at 16, suppose a program has 16 handles open, closes one and connects again at once. Under the present lines the closed entry may still have a use count above one, so the pass reaps nothing, the size is 16, and the connection is refused. Under the new lines the full list leads to a check for hung-up connections. The closed one is found, the loop sleeps for 5 ms and makes another pass. If the thread has ended by then, the size drops to 15 and the newcomer is accepted. If instead all 16 peers are still connected, no socket has hung up and the refusal comes after the first pass, without any sleep.

I detect a departing handle by polling its socket with a zero timeout and looking for POLLHUP. A peer that has only shut down its sending side does not raise that flag on a Unix stream socket, so it is not mistaken for one that has gone. The flag also appears once our own side has shut the socket down in both directions, which is equally a handle on its way out. The descriptor is safe to poll, because the list entry keeps the Client, and therefore its socket, alive.

Simply joining the thread of a hung-up client would be shorter, but that thread may still be inside a driver call, and the accept loop would then wait for as long as the call takes. A deadline of 250 ms keeps the delay bounded, and once it has passed the existing refusal applies. A condition variable signalled by the serving thread would avoid the repeated passes, but it needs more shared state for a case that arises only when the list is full. The wait happens with clientsLock_ held, so a teardown that needs the lock can be delayed by about the same 250 ms. I accept that, since finished_ then cannot change between its check and the decision about the newcomer.

A test should fill every slot, close one handle and connect again straight away, expecting success as the create status. A second should keep all handles open and expect the extra connection to be refused with insufficient resources. A third could hold a closed handle's thread back beyond the grace period and check that the newcomer is still refused. The comment about when slots are freed also has to mention the grace period.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,22 @@
 namespace zyn::driver {
 
 namespace wire = platform::wire;
+
+namespace {
+
+// How long a new connection waits, with every slot taken, for a closed handle to free its slot,
+// and how often the slots are looked at meanwhile.
+constexpr std::chrono::milliseconds kReapGrace{250};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// True once the connection is down in both directions, whichever end closed it. POLLHUP is
+// reported without being asked for.
+bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // One connection, which owns its socket and closes it when the last shared_ptr goes; completions
 // hold only a weak_ptr, so only the list entry and the serving thread keep it alive.
@@ -130,19 +147,30 @@
             ::close(fd);
             break;
         }
-        // Reap handles that were closed.
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            // A use count of one means only the list still holds the Client, so its serving thread
-            // has let go and the join cannot wait on a live connection; erasing closes the socket.
-            if (it->first.use_count() == 1 && it->second.joinable()) {
-                it->second.join();
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
+        // Reap handles that were closed; when that leaves no slot free but a connection has hung
+        // up, its thread is about to end and gets until the deadline to do so.
+        const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+        for (;;) {
+            for (auto it = clients_.begin(); it != clients_.end();) {
+                // A use count of one means only the list still holds the Client, so its serving
+                // thread has let go and the join cannot wait on a live connection; erasing closes
+                // the socket.
+                if (it->first.use_count() == 1 && it->second.joinable()) {
+                    it->second.join();
+                    it = clients_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (clients_.size() < kMaxClients || std::chrono::steady_clock::now() >= deadline ||
+                std::none_of(clients_.begin(), clients_.end(),
+                             [](const auto& entry) { return hungUp(entry.first->fd); })) {
+                break;
+            }
+            std::this_thread::sleep_for(kReapInterval);
         }
         // Slots are reaped only when a connection arrives, so a closed handle frees its slot at
-        // the next accept after its thread ended.
+        // the next accept after its thread ended, or during the grace period above.
         if (clients_.size() >= kMaxClients) {
             refuse(fd);
             ::close(fd);
